The tests of Extra > New Puzzle let a long making end only by being stopped. The ordinary case, where the progress dialog comes up and the puzzle is then found, is not tested, nor is a making that fails with its dialog already up. Please cover both, and also closing the window while the dialog is showing. After Cancel, a failure or a long making that succeeds, the tests should also show that the window can make and enter another puzzle, because a leftover dialog or stop request would spoil the next one.

The need comes from how the test maker waits. `WaitingMaker` records that it was asked, then loops on `while (!stop())` with a sleep of 2 milliseconds, and only a true answer from `stop` gets it out of the loop. A test that uses it can therefore hold a making open long enough for the progress dialog, but it can finish that making only by stopping it.

That leaves out the path a user takes most often when a puzzle is slow. The dialog comes up after its delay, the generator finds a puzzle, the dialog goes away and the puzzle is entered. The window's interface promises a dialog for a making longer than `NewPuzzleDialogDelayMs`, and it promises that the puzzle made is entered as Paste Puzzle enters one. The maker has to hold the making open and then let it succeed to show both promises together.

The smallest way there is a third shared flag, `released`, which the test sets and the maker reads. The loop runs while `released` is false and asks `stop` on each round, so a Cancel or a closing window still ends the making exactly as before. I prefer this to a second maker struct, which would repeat the flags and the waiting. I also prefer it to a maker that sleeps a fixed time, because a fixed sleep has to guess how long the dialog takes to appear on a slow machine.

The meaning of `stopped` needs care. At present it is set after the loop, which is correct while the loop has only one way out. With two ways out, setting it there would report a stop that never happened. I set it inside the loop, only when `stop` answers true. With the present lines, a stopped making leaves `stopped` true, and it still does. With the new lines, a making that is released leaves it false, and the long-making test checks that.

Failure uses the same maker through a small `End` enumeration, with `End::Puzzle` as the default so that the existing calls to `maker()` keep their meaning. A maker built with `End::Failure` throws `std::bad_alloc` when its wait is over, which is the exception the existing failure test throws. I keep the exception the same because the expected message, "New Puzzle: no puzzle could be made", is already pinned for it. How the window words other exceptions is not something I want to assume.

In the fixture, polling for the dialog needs a null check before `isVisible()`, and two tests spell that out today. More tests now need it, so I put it in `progressUp()`. It also gives a sound test for the dialog having gone. A dialog that has been hidden but not yet deleted no longer stands in the user's way, so the new tests wait until `progressUp()` is false instead of requiring the object to be destroyed at once.

The other fixture helper makes one more puzzle after a making has ended. It waits for the old dialog to go, checks that the submenu is enabled, installs a quick maker and triggers `miNewEasy`. Its maker also records what `stop` answers. After a Cancel this matters, because a stop flag carried over from the cancelled making would make a real generator give up at once. The window keeps the stop flag with each making, so the answer for a new one should be false.

That check needs a puzzle that the board cannot already be showing. The helper copies `EasyLine` and sets the character at index 2, which is r1c3, from `EasySolved`. The first row then changes from "53..7...." to "534.7....". The extra digit agrees with the solution, so the puzzle still has exactly one. With `EasyLine` itself, the Cancel test would prove nothing, because that puzzle is already on the board there.

Manual matters for the same reason. With Manual off, the solving loop fills the board in, and both lines would end as `EasySolved`. The helper therefore ticks Manual when it is not ticked, and the board must then equal the changed line character for character. It also compares the number of errors before and after, not with zero, because it is called after a failure that has rightly left one error in the record.

The long-making test takes the state with `dumpState`, waits until the dialog is up, and checks that the window is still making and that the state is unchanged. It then releases the maker. When the making is over, `stopped` must be false, the dialog must go, it must have been shown once, and the board must be `EasySolved`, because Manual is off. The report of Check Puzzle must also say that there is exactly one solution and that every digit agrees with it.

In the Cancel test I add a check just before the click that the maker has not been told to stop, so the true value read later can be put down to the click. After the existing checks I wait for twice the dialog's delay and look again at the state and the number of dialogs shown. `WaitingMaker` returns a puzzle even after a stop, so this would catch a puzzle or a dialog that arrives late.

The new failure test pastes `EasyLine`, waits for the dialog with no error recorded, and lets the maker throw. The board must be as it was, exactly one error must be recorded with the known text, and the next making must work. The existing test of an immediate failure also gets the next-making check, since a window left unusable after an error would pass it today.

The existing closing test waits only until the maker has been asked, which can happen before the dialog's delay is over. The new one waits until the dialog is visible, checks that nothing has been stopped yet, and then lets the window go out of scope. A `QPointer` declared outside that scope must be null afterwards, which is certain for a child of the window and confirms that no dialog outlives it. The stop must have reached the maker by then, and no error may have been shown.

If a wait fails before `release()` is called, the maker is still asking `stop` on every round, so the window's destructor can end it as it ends any other making. The flags are held by `std::shared_ptr` and captured by value, which keeps them valid for the maker's thread in either order of destruction. The default argument of `maker` leaves the tests that do not care about `End` as they are. The comment about two shared flags has to say three, and the opening comment of the tests should name the ways in which a long making ends.

@@ -1,6 +1,7 @@
 // Extra > New Puzzle in the real window on the offscreen platform: each
-// level from its menu item, the progress dialog of a long making and its
-// Cancel, and closing the window while a puzzle is being made.
+// level from its menu item, the progress dialog of a long making, the ways
+// such a making ends (its puzzle, a failure, Cancel, closing the window)
+// and the making after it.
 
 #include "fake_dialogs.h"
 #include "form_driver.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -34,24 +36,40 @@
 const std::string EasySolved
     = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
-// The making takes as long as the test wants: it waits for its stop.
+// The making takes as long as the test wants: it waits for its stop, or for the test to release it.
 struct WaitingMaker
 {
+    // What the maker does when its wait is over: it returns a puzzle or throws.
+    enum class End { Puzzle, Failure };
+
     // Shared flags, because the maker runs off the test's thread and may be held by a window that
     // lives longer or shorter than this object.
     std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
-
-    TFrmSudoku::PuzzleMaker maker() const
-    {
-        // The pointers are captured by value, so every copy of the maker sets the same two flags.
-        return [asked = asked, stopped = stopped](Level, const std::function<bool()>& stop) {
+    // Set by the test and read by the maker, the other way round from the two above.
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+
+    // Lets the making come to its own end, without a stop.
+    void release() const { released->store(true); }
+
+    TFrmSudoku::PuzzleMaker maker(End end = End::Puzzle) const
+    {
+        // The pointers are captured by value, so every copy of the maker shares the same three
+        // flags.
+        return [asked = asked, stopped = stopped, released = released, end](
+                   Level, const std::function<bool()>& stop) {
             asked->store(true);
-            while (!stop())
+            while (!released->load()) {
+                if (stop()) {
+                    // Set only on a true answer, so it proves that the stop request reached the
+                    // maker, and it stays false in a making that ends by itself.
+                    stopped->store(true);
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Set only after the loop has ended, so it proves that the stop request reached the
-            // maker, not just that one was made.
-            stopped->store(true);
+            }
+            if (end == End::Failure)
+                throw std::bad_alloc();
             // A puzzle comes back even after a stop, which leaves it to the window to drop it.
             return std::optional<std::string>(EasyLine);
         };
@@ -96,6 +114,35 @@
     // Null when the window has no progress dialog among its children, so callers check it before
     // use.
     QProgressDialog* progress() { return window.findChild<QProgressDialog*>(); }
+    // The null check comes first, since the dialog may not exist yet, or no longer, while this is
+    // polled. A hidden dialog that only waits for its deletion does not count as up.
+    bool progressUp() { return progress() != nullptr && progress()->isVisible(); }
+
+    // However the making before it ended, the next one runs to its end and its puzzle is entered.
+    void expectTheNextMakingToEnterItsPuzzle()
+    {
+        QTRY_VERIFY(!progressUp());
+        EXPECT_TRUE(levelsItem()->isEnabled());
+        // With Manual ticked the board holds the givens alone. One given more than EasyLine has,
+        // r1c3, tells this puzzle from the one the tests put on the board before.
+        if (!action("miManual")->isChecked())
+            action("miManual")->trigger();
+        std::string line = EasyLine;
+        line[2] = EasySolved[2];
+        const auto errorsBefore = dialogs.errors.size();
+        auto toldToStop = std::make_shared<std::atomic<bool>>(false);
+        window.setPuzzleMaker([line, toldToStop](Level, const std::function<bool()>& stop) {
+            toldToStop->store(stop());
+            return std::optional<std::string>(line);
+        });
+        action("miNewEasy")->trigger();
+        QTRY_VERIFY(!window.makingPuzzle());
+        // A stop asked of an earlier making does not reach this one.
+        EXPECT_FALSE(toldToStop->load());
+        EXPECT_EQ(board(), line);
+        EXPECT_EQ(dialogs.errors.size(), errorsBefore);
+        EXPECT_TRUE(levelsItem()->isEnabled());
+    }
 
     // Declared before the window, which is constructed with it, and therefore destroyed after it.
     FakeDialogs dialogs;
@@ -207,8 +254,7 @@
     window.setPuzzleMaker(waiting.maker());
     for (const char* item : { "miNewEasy", "miNewExtreme" }) {
         action(item)->trigger();
-        // The null check comes first, since the dialog may not exist yet while this is polled.
-        QTRY_VERIFY(progress() != nullptr && progress()->isVisible());
+        QTRY_VERIFY(progressUp());
         const QString label = progress()->labelText();
         EXPECT_TRUE(label.contains(QStringLiteral(" ") + action(item)->text() + QStringLiteral(" puzzle")))
             << label.toStdString();
@@ -230,11 +276,13 @@
     action("miNewExpert")->trigger();
     // The window goes on answering: the dialog comes up after its delay.
     const ProgressDialogsShown shown;
-    QTRY_VERIFY(progress() != nullptr && progress()->isVisible());
+    QTRY_VERIFY(progressUp());
     // The counter was made after the trigger but before events ran, so it still saw the dialog's
     // one showing.
     EXPECT_EQ(shown.count, 1);
     EXPECT_TRUE(waiting.asked->load());
+    // Not stopped yet, so the stop seen below is the work of the click on Cancel.
+    EXPECT_FALSE(waiting.stopped->load());
     EXPECT_TRUE(progress()->windowTitle() == QStringLiteral("New Puzzle"));
     EXPECT_FALSE(levelsItem()->isEnabled());
     QPushButton* cancel = progress()->findChild<QPushButton*>();
@@ -246,6 +294,36 @@
     EXPECT_EQ(dumpState(window.form()), before);
     EXPECT_TRUE(levelsItem()->isEnabled());
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    // The maker returned a puzzle all the same; neither it nor another dialog turns up later.
+    QTest::qWait(TFrmSudoku::NewPuzzleDialogDelayMs * 2);
+    EXPECT_EQ(dumpState(window.form()), before);
+    EXPECT_EQ(shown.count, 1);
+    expectTheNextMakingToEnterItsPuzzle();
+}
+
+TEST_F(NewPuzzleMenu, ALongMakingThatEndsByItselfTakesItsDialogAwayAndEntersThePuzzle)
+{
+    const ProgressDialogsShown shown;
+    const std::string before = dumpState(window.form());
+    const WaitingMaker waiting;
+    window.setPuzzleMaker(waiting.maker());
+    action("miNewEasy")->trigger();
+    QTRY_VERIFY(progressUp());
+    // The board stays as it is for as long as the puzzle is being made.
+    EXPECT_TRUE(window.makingPuzzle());
+    EXPECT_EQ(dumpState(window.form()), before);
+    waiting.release();
+    QTRY_VERIFY(!window.makingPuzzle());
+    // The making ended because its puzzle was there, not because the window stopped it.
+    EXPECT_FALSE(waiting.stopped->load());
+    QTRY_VERIFY(!progressUp());
+    EXPECT_EQ(shown.count, 1);
+    // Manual was off, so the solving loop filled the board in, as after a quick making.
+    EXPECT_EQ(board(), EasySolved);
+    EXPECT_EQ(
+        window.form().checkPuzzleReport(), "exactly one solution; every digit on the board agrees with it");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    expectTheNextMakingToEnterItsPuzzle();
 }
 
 TEST_F(NewPuzzleMenu, AMakerThatFailsIsReportedAndTheBoardKept)
@@ -261,6 +339,26 @@
     EXPECT_EQ(dumpState(window.form()), before);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors.front().toStdString(), "New Puzzle: no puzzle could be made");
+    expectTheNextMakingToEnterItsPuzzle();
+}
+
+TEST_F(NewPuzzleMenu, AMakerThatFailsUnderItsDialogTakesItAwayAndIsReportedOnce)
+{
+    window.form().pastePuzzle(EasyLine);
+    const std::string before = dumpState(window.form());
+    const WaitingMaker waiting;
+    window.setPuzzleMaker(waiting.maker(WaitingMaker::End::Failure));
+    action("miNewHard")->trigger();
+    QTRY_VERIFY(progressUp());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    waiting.release();
+    QTRY_VERIFY(!window.makingPuzzle());
+    EXPECT_FALSE(waiting.stopped->load());
+    QTRY_VERIFY(!progressUp());
+    EXPECT_EQ(dumpState(window.form()), before);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(dialogs.errors.front().toStdString(), "New Puzzle: no puzzle could be made");
+    expectTheNextMakingToEnterItsPuzzle();
 }
 
 TEST(NewPuzzleClosing, ClosingTheWindowWhileMakingStopsTheMaking)
@@ -284,5 +382,27 @@
     EXPECT_TRUE(waiting.stopped->load());
 }
 
+TEST(NewPuzzleClosing, ClosingTheWindowUnderTheProgressDialogStopsTheMakingToo)
+{
+    FakeDialogs dialogs;
+    const WaitingMaker waiting;
+    // Becomes null when the dialog is destroyed, so it can be asked after the window is gone.
+    QPointer<QProgressDialog> dialog;
+    {
+        TFrmSudoku window(dialogs, 768);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setPuzzleMaker(waiting.maker());
+        window.findChild<QAction*>(QStringLiteral("miNewExtreme"))->trigger();
+        // Looked up on every poll, because the dialog is made only after its delay.
+        QTRY_VERIFY((dialog = window.findChild<QProgressDialog*>()) && dialog->isVisible());
+        EXPECT_FALSE(waiting.stopped->load());
+    }
+    EXPECT_TRUE(waiting.stopped->load());
+    EXPECT_TRUE(dialog.isNull());
+    // The window ended the making itself, which is no failure to report.
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 } // namespace
 } // namespace sudoku
